The render benchmarks time PNG encoding and 4:2:0 conversion only on 640x360 pictures, and the conversion only with the BT.601 matrix. Frames from 1280 pixels wide are meant for BT.709, so that matrix and the cost of a much larger frame go unmeasured. Please have every comparison run at 1920x1080 as well, with our conversion and the plain loop using the matrix that belongs to the size. Each benchmark should also report pixels per second, so that the two sizes can be compared. The 640x360 benchmarks must keep their names, pictures and matrix.

The benchmarks rest on two file-wide constants, `width` at 640 and `height` at 360. Both picture builders read them, and so does the plain 4:2:0 loop. As a result, the PNG comparisons and the plane comparisons each describe a single small frame, and nothing shows how the results change when the frame is much larger.

The planes have a second gap. `planes_ours` passes `yuv_bt601` to `y4m_frame` as a literal, and `planes_plain` has 0.299, 0.587 and 0.114 written into its arithmetic. The program's own rule, `matrix_for_size`, gives BT.709 from 1280 pixels of width or 577 of height. Therefore the matrix meant for larger video is never timed here, and a slow BT.709 path in `y4m_frame` would go unnoticed.

I choose 1920x1080 as the second size because it is a common video size and lies clearly on the BT.709 side of that rule. Both of its sides are even, which the plain loop needs: it steps by 2 in each direction and reads the right neighbour and the pixel below. Since a later change of size could break that silently, I want the evenness checked at compile time for both sizes rather than only stated in a comment.

The builders should take the size as a parameter instead of reading constants. The alternative is to raise the constants to 1920 and 1080, but that would lose the 640x360 figures, which are the ones any earlier run can be compared with. Passing the size keeps both. The generator still starts from `state = 1` and is still consumed in the same order, so the small pictures come out byte for byte as they do now.

The rendered picture keeps its character at the larger size. Grain is chosen by `(x / 80 + y / 60) % 3 == 0`, which is independent of the picture's dimensions. At 640x360 there are 8 by 6 blocks, of which 16 out of 48 have grain. At 1920x1080 there are 24 by 18 blocks, of which 144 out of 432 have grain. That is one third in both cases, so the compressors face a similar mixture of smooth light and grain.

The plane benchmarks should then receive their picture as an argument, the way the PNG ones already do through `BENCHMARK_CAPTURE`. For the matrix I prefer to call `matrix_for_size` on the picture rather than pass a matrix at registration. The size decides the matrix in this program, and a second argument would only allow a pair that does not belong together. For 640x360 the call returns `yuv_bt601`, because 640 is below 1280 and 360 is below 577, so the existing benchmark still measures the same conversion.

The plain loop has to follow, otherwise it would do BT.601 work beside our BT.709 work. Its formula is the same for both matrices once the three luma weights are variables: the divisors in the chroma terms are 1 minus the blue weight and 1 minus the red weight. A small function from `yuv_matrix` to three weights is enough, and one loop serves both sizes. For BT.709 the weights are 0.2126, 0.7152 and 0.0722. They add up to 1, so grey input still gives 128 for Cb and Cr.

A pure red area, with the bytes 255, 0, 0, shows the difference. Under the present lines the plain loop gives a luma of 16 + 219 * 0.299 = 81.48, stored as 81, with Cb 90 and Cr 240, whatever the frame's size. Under the new lines a 640x360 picture gives the same three values. A 1920x1080 picture uses the BT.709 weights instead: luma is 16 + 219 * 0.2126 = 62.56, stored as 63, Cb is 102, and Cr is again 240.

Having the weights in variables has one consequence that I accept. Today the compiler sees them as literals, whereas afterwards it sees values chosen at run time. The loop performs the same multiplications, additions and divisions, and I keep the expressions in the same form, so the 640x360 results do not move. The timing of the plain loop may shift slightly. A template on the matrix would avoid that, but it would again separate the matrix from the size.

OpenCV needs a different treatment. `cv::cvtColor` with `cv::COLOR_RGB2YUV_I420` takes no matrix, so at 1920x1080 it keeps its BT.601 weights while the other two use BT.709. I still consider the comparison useful, because the kind of arithmetic is the same and only the factors differ. A comment beside the conversion should say so, so that nobody expects the bytes to match. Building a BT.709 conversion out of several OpenCV calls would measure something its users do not normally run.

Times alone are awkward to compare across the sizes. One iteration handles 230,400 pixels at 640x360 and 2,073,600 at 1920x1080, which is nine times as many. `SetItemsProcessed` makes the library print a rate as `items_per_second`, and with pixels as the items the sizes can be read side by side. I put this into one helper that all five benchmark functions call after their loops, where `state.iterations()` is final. The existing `bytes` counter of the PNG benchmarks stays as it is.

The pictures remain static objects built before `main`. The large ones hold 6,220,800 bytes each, and they are built even when a filter selects only small benchmarks. Building them lazily would save that startup work, but it would add machinery for little gain, and none of it falls inside a timed loop. I rename the small ones so that each registration shows which size it uses.

The printed names matter more than the identifiers, because filters and stored results probably depend on them. All of them are set through `Name`, so the seven 640x360 names can stay exactly as they are, and the new ones differ only in the size. Someone who runs without a filter will notice seven more benchmarks and the extra rate on every line.

No threshold on speed belongs in a test here, since the file only measures. What is worth checking by hand is that a run lists fourteen benchmarks, that the 640x360 PNG entries report the same `bytes` as before, and that a filter on 640x360 still selects the seven known ones. The compile-time check covers the even sides. If the plain loop is ever checked against `y4m_frame`, the red example above is a good first case for both matrices, because its luma and Cb differ between them.

@@ -1,5 +1,6 @@
 // What brimlow-render does with a picture that has been drawn, beside what others take for the same work: PNG files
-// beside those of libpng at its fastest, planes of 4:2:0 beside OpenCV's and beside a plain loop.
+// beside those of libpng at its fastest, planes of 4:2:0 beside OpenCV's and beside a plain loop. All of it at
+// 640x360 and at 1920x1080: the smaller size has planes of BT.601, the larger one of BT.709.
 
 #include "tools/frames/png_file.h"
 #include "y4m.h"
@@ -14,10 +15,18 @@
 #include <cmath>
 #include <vector>
 
-// Both test pictures have this size, even in each direction, which the 2 by 2 blocks of the 4:2:0
-// loop rely on.
-constexpr uint32_t width = 640;
-constexpr uint32_t height = 360;
+struct picture_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The test pictures have these sizes, one on each side of where matrix_for_size changes its answer.
+constexpr picture_size small_size{640, 360};
+constexpr picture_size large_size{1920, 1080};
+
+// The 2 by 2 blocks of the plain 4:2:0 loop rely on even sides.
+static_assert(small_size.width % 2 == 0 && small_size.height % 2 == 0);
+static_assert(large_size.width % 2 == 0 && large_size.height % 2 == 0);
 
 // ---- pictures -------------------------------------------------------------------------------
 
@@ -39,12 +48,12 @@
 }
 
 // Smooth light, and over a third of it fine grain: frames of shows pack about as well.
-static picture rendered_picture()
-{
-    picture p = make_picture(width, height, 0, 0, 0);
+static picture rendered_picture(picture_size size)
+{
+    picture p = make_picture(size.width, size.height, 0, 0, 0);
     uint32_t state = 1;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
             for (uint32_t channel = 0; channel < 3; ++channel) {
                 // Blocks of 80 by 60 pixels; the diagonal bands whose block indices sum to a
                 // multiple of three get grain.
@@ -52,14 +61,14 @@
                 // The generator advances only in grain blocks, from the same seed, so every run
                 // draws the same picture.
                 const uint32_t more = grain ? next_random(state) % 12 : 0;
-                p.rgb[(size_t{y} * width + x) * 3 + channel] = static_cast<uint8_t>(shade(x, y, channel) + more);
+                p.rgb[(size_t{y} * size.width + x) * 3 + channel] = static_cast<uint8_t>(shade(x, y, channel) + more);
             }
     return p;
 }
 
-static picture noise_picture()
-{
-    picture p = make_picture(width, height, 0, 0, 0);
+static picture noise_picture(picture_size size)
+{
+    picture p = make_picture(size.width, size.height, 0, 0, 0);
     uint32_t state = 1;
     // Every byte comes from the generator, so the encoder finds next to nothing to compress.
     for (uint8_t& byte : p.rgb)
@@ -67,6 +76,13 @@
     return p;
 }
 
+// Reports pixels a second (as items_per_second): the two sizes can be compared by that, not by
+// their times. To be called after the loop, when the number of iterations is final.
+static void count_pixels(benchmark::State& state, const picture& p)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
+}
+
 // ---- PNG ------------------------------------------------------------------------------------
 
 static void png_ours(benchmark::State& state, const picture& p)
@@ -76,6 +92,7 @@
     for (auto _ : state)
         bytes = encode_png(p).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    count_pixels(state, p);
 }
 
 static void append(png_structp writer, png_bytep from, size_t count)
@@ -113,32 +130,45 @@
         png_destroy_write_struct(&writer, &info);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-
-// Built once before main and read by every benchmark below.
-static const picture rendered = rendered_picture();
-static const picture noise = noise_picture();
-
-BENCHMARK_CAPTURE(png_ours, rendered, rendered)->Name("png 640x360/ours");
-BENCHMARK_CAPTURE(png_libpng, rendered, rendered)->Name("png 640x360/libpng");
-BENCHMARK_CAPTURE(png_ours, noise, noise)->Name("png of noise 640x360/ours");
-BENCHMARK_CAPTURE(png_libpng, noise, noise)->Name("png of noise 640x360/libpng");
+    count_pixels(state, p);
+}
+
+// Built once before main and read by the benchmarks below.
+static const picture rendered_small = rendered_picture(small_size);
+static const picture rendered_large = rendered_picture(large_size);
+static const picture noise_small = noise_picture(small_size);
+static const picture noise_large = noise_picture(large_size);
+
+BENCHMARK_CAPTURE(png_ours, rendered_small, rendered_small)->Name("png 640x360/ours");
+BENCHMARK_CAPTURE(png_libpng, rendered_small, rendered_small)->Name("png 640x360/libpng");
+BENCHMARK_CAPTURE(png_ours, noise_small, noise_small)->Name("png of noise 640x360/ours");
+BENCHMARK_CAPTURE(png_libpng, noise_small, noise_small)->Name("png of noise 640x360/libpng");
+BENCHMARK_CAPTURE(png_ours, rendered_large, rendered_large)->Name("png 1920x1080/ours");
+BENCHMARK_CAPTURE(png_libpng, rendered_large, rendered_large)->Name("png 1920x1080/libpng");
+BENCHMARK_CAPTURE(png_ours, noise_large, noise_large)->Name("png of noise 1920x1080/ours");
+BENCHMARK_CAPTURE(png_libpng, noise_large, noise_large)->Name("png of noise 1920x1080/libpng");
 
 // ---- planes -----------------------------------------------------------------------------------
 
-static void planes_ours(benchmark::State& state)
-{
+static void planes_ours(benchmark::State& state, const picture& p)
+{
+    // The matrix that players guess from the size: BT.601 for the small picture, BT.709 for the
+    // large one.
+    const yuv_matrix matrix = matrix_for_size(p.width, p.height);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        y4m_frame(rendered, yuv_bt601, bytes);
+        y4m_frame(p, matrix, bytes);
         benchmark::ClobberMemory();
     }
-}
-
-static void planes_opencv(benchmark::State& state)
+    count_pixels(state, p);
+}
+
+// This conversion takes no matrix and has the weights of BT.601 at either size. For the large
+// picture its bytes so differ from ours, but the kind of arithmetic is the same.
+static void planes_opencv(benchmark::State& state, const picture& from)
 {
     // A copy, since the Mat wants a non-const pointer to the bytes.
-    picture p = rendered;
+    picture p = from;
     const cv::Mat source(static_cast<int>(p.height), static_cast<int>(p.width), CV_8UC3, p.rgb.data());
     // cvtColor fills this as one single-channel matrix of height * 3 / 2 rows, luma first.
     cv::Mat planes;
@@ -146,6 +176,7 @@
         cv::cvtColor(source, planes, cv::COLOR_RGB2YUV_I420);
         benchmark::ClobberMemory();
     }
+    count_pixels(state, p);
 }
 
 static uint8_t byte_of(double value)
@@ -154,41 +185,64 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
-// The formula as it stands in books (ITU-R BT.601), in double.
-static void planes_plain(benchmark::State& state)
-{
+// What red, green and blue count for in luma; the three add up to 1.
+struct luma_weights {
+    double red;
+    double green;
+    double blue;
+};
+
+static luma_weights weights_of(yuv_matrix matrix)
+{
+    if (matrix == yuv_bt709)
+        return {0.2126, 0.7152, 0.0722};
+    return {0.299, 0.587, 0.114};
+}
+
+// The formula as it stands in books (ITU-R BT.601 and BT.709), in double.
+static void planes_plain(benchmark::State& state, const picture& p)
+{
+    const uint32_t width = p.width;
+    const uint32_t height = p.height;
+    // The same matrix that planes_ours takes for this size.
+    const luma_weights weights = weights_of(matrix_for_size(width, height));
     // Luma at full size, then Cb and Cr at a quarter each: 230,400 + 57,600 + 57,600 = 345,600
-    // bytes.
+    // bytes for the small picture, 3,110,400 for the large one.
     std::vector<uint8_t> planes(size_t{width} * height * 3 / 2);
     for (auto _ : state) {
         uint8_t* luma = planes.data();
         uint8_t* cb = luma + size_t{width} * height;
         uint8_t* cr = cb + size_t{width} * height / 4;
         for (size_t n = 0; n < size_t{width} * height; ++n) {
-            const uint8_t* c = &rendered.rgb[n * 3];
+            const uint8_t* c = &p.rgb[n * 3];
             // Maps 0..255 onto 16..235: white gives 16 + 219 = 235, black gives 16.
-            luma[n] = byte_of(16 + 219.0 / 255 * (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]));
+            luma[n] = byte_of(
+                16 + 219.0 / 255 * (weights.red * c[0] + weights.green * c[1] + weights.blue * c[2]));
         }
         for (uint32_t y = 0; y < height; y += 2)
             for (uint32_t x = 0; x < width; x += 2) {
                 // c points at the top left of a 2 by 2 block; c + 3 is its right neighbour and c +
                 // width * 3 the pixel below.
-                const uint8_t* c = &rendered.rgb[(size_t{y} * width + x) * 3];
+                const uint8_t* c = &p.rgb[(size_t{y} * width + x) * 3];
                 double mean[3];
                 for (size_t k = 0; k < 3; ++k)
                     mean[k] = (c[k] + c[k + 3] + c[width * 3 + k] + c[width * 3 + k + 3]) / 4.0;
                 // For grey input both differences vanish, so Cb and Cr come out as 128.
-                const double grey = 0.299 * mean[0] + 0.587 * mean[1] + 0.114 * mean[2];
-                *cb++ = byte_of(128 + 112.0 / 255 * (mean[2] - grey) / (1 - 0.114));
-                *cr++ = byte_of(128 + 112.0 / 255 * (mean[0] - grey) / (1 - 0.299));
+                const double grey = weights.red * mean[0] + weights.green * mean[1] + weights.blue * mean[2];
+                *cb++ = byte_of(128 + 112.0 / 255 * (mean[2] - grey) / (1 - weights.blue));
+                *cr++ = byte_of(128 + 112.0 / 255 * (mean[0] - grey) / (1 - weights.red));
             }
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(planes_ours)->Name("rgb to 4:2:0 640x360/ours");
-BENCHMARK(planes_opencv)->Name("rgb to 4:2:0 640x360/opencv");
-BENCHMARK(planes_plain)->Name("rgb to 4:2:0 640x360/plain");
+    count_pixels(state, p);
+}
+
+BENCHMARK_CAPTURE(planes_ours, rendered_small, rendered_small)->Name("rgb to 4:2:0 640x360/ours");
+BENCHMARK_CAPTURE(planes_opencv, rendered_small, rendered_small)->Name("rgb to 4:2:0 640x360/opencv");
+BENCHMARK_CAPTURE(planes_plain, rendered_small, rendered_small)->Name("rgb to 4:2:0 640x360/plain");
+BENCHMARK_CAPTURE(planes_ours, rendered_large, rendered_large)->Name("rgb to 4:2:0 1920x1080/ours");
+BENCHMARK_CAPTURE(planes_opencv, rendered_large, rendered_large)->Name("rgb to 4:2:0 1920x1080/opencv");
+BENCHMARK_CAPTURE(planes_plain, rendered_large, rendered_large)->Name("rgb to 4:2:0 1920x1080/plain");
 
 int main(int argc, char** argv)
 {
